When a thesaurus is prepared for first use, the progress line on the terminal is not tidied up. If preparation fails partway, "Preparing Français: 41%" stays on the screen and the error report follows on the same row. If 100% is reported more than once, the finished line can be printed again.

Progress that stops before 100% should leave no trace, whether an error report or the notice about waiting for another process comes next. The finished line should appear once for a completed run. Progress wording, quiet mode and the notice text should stay as they are.

PreparedLanguageDatabase creates a local StatusLine and hands PreparedDatabase a progress callback that draws the thesaurus name and percentage on it. The callback has one way of finishing the line: when percent equals 100, it calls end("\n"). Every other way of leaving the function depends on StatusLine tidying up after itself. Its interface declares no destructor, only an explicit wipe() and end(), so I take it that nothing happens when the object goes out of scope.

This matters most on failure. Suppose the thesaurus is named Français, the callback receives 40 and then 41, and the build then throws. Under the present lines the terminal holds "Preparing Français: 41%" with the cursor at its end. The function reports failures as an AppError, and whatever the command line prints for it probably starts right after the percent sign. The user gets a stale percentage and an error message run together.

The second weakness is at the other end of the run. The contract of ImportProgress says that the same percentage arrives many times over and that a display shows it when it changes. The present callback does no such filtering and leaves it to StatusLine::show, which skips text that is already on the line. That works up to 99, but at 100 the line has just been ended, so a second 100 probably draws the text again and ends it again. For the values 100 and 100, the present code makes two show calls and two end calls, which can leave two finished lines on the screen.

Both problems come from the same gap: nothing in this function remembers what state the line is in. I therefore want a small local class, PreparationLine, that owns the StatusLine together with the last percentage drawn. Its update method ignores a percentage equal to the last one, draws any other, and ends the line when it reaches 100. Its clear method wipes a line that is drawn but not finished. The destructor calls clear, so leaving the function in any way tidies the terminal.

I could instead call wipe() in each exception handler, but that repeats the same call and misses a normal return that never reported 100. That return is plausible when another process does the build. Giving StatusLine a wiping destructor is also tempting, but that class lives in the core and may have other users who rely on a line staying where it is. The rule that an unfinished percentage is worthless belongs to this preparation, so I keep it here.

The order of destruction works out. The PreparationLine is declared before the try block, so it is still alive when a failure is turned into an AppError. It is destroyed while that AppError unwinds out of the function, which is before a handler in the caller can print anything. With the values 40 and 41 followed by an exception, the new code draws both percentages and then wipes the line, and the report starts on a clean row. With 100 and 100, the second call returns early, so there is one show and one end.

The notice about another process needs the same care. It is delivered wherever standard error goes, so it may land on the terminal that carries the progress line. I call clear before notice. When nothing has been drawn, which is probably the usual case because the wait most likely comes before any building, clear does nothing. When a percentage is on the line, clear wipes it and resets the remembered value, so the same percentage is drawn again if it arrives after the wait. A line that has already reached 100 is left alone, since its newline has been written and the remembered 100 must keep suppressing repeats.

Quiet runs and redirected output need no separate path. StatusLine::shown() is false in those cases, so update returns before it builds any text, and clear finds nothing drawn. The progress callback still returns true, so the import is never cancelled from here. The text keeps the form "Preparing ", the name, ": ", the number and '%', and the notice wording stays the same. Copying is deleted on the new class, because a copy would wipe the line a second time when destroyed.

A test needs a pseudo-terminal as standard error, since nothing is drawn otherwise. It should pin down that a build failing after some progress wipes the line before the error text, and that a successful build leaves exactly one "100%" line. A run with quiet set, and one with standard error sent to a file, should show no progress at all. The waiting notice should still arrive in both of those runs when another process holds the build.

@@ -6,10 +6,54 @@
 #include "StatusLine.h"
 #include "TextOutput.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <new>
+
+namespace {
+
+// The progress of preparing one thesaurus, on the status line. The same percentage comes many
+// times over, so only a change is drawn, and the finished line is closed once. A line that has
+// not reached 100% is wiped with this object, so that an error report starts on a clean line.
+class PreparationLine {
+  public:
+    PreparationLine(const QString& name, bool wanted)
+        : status_(wanted), label_("Preparing " + name.toUtf8() + ": ") {}
+    ~PreparationLine() { clear(); }
+    PreparationLine(const PreparationLine&) = delete;
+    PreparationLine& operator=(const PreparationLine&) = delete;
+
+    void update(int percent) {
+        if (!status_.shown() || percent == drawn_)
+            return;
+        drawn_ = percent;
+        status_.show(label_ + QByteArray::number(percent) + '%');
+        // At 100% the progress line is closed with a newline, so later output starts on a
+        // fresh line.
+        if (percent == kFinished)
+            status_.end("\n");
+    }
+
+    // Wipes an unfinished line; the next update draws it again, even at the same percentage.
+    void clear() {
+        if (drawn_ == kNothing || drawn_ == kFinished)
+            return;
+        status_.wipe();
+        drawn_ = kNothing;
+    }
+
+  private:
+    static constexpr int kNothing = -1;
+    static constexpr int kFinished = 100;
+
+    StatusLine status_;
+    QByteArray label_;
+    int drawn_ = kNothing; // the percentage last drawn
+};
+
+} // namespace
 
 // Each thesaurus found in the standard catalog places gives one line. Only a built one has a size,
 // given in SI units with one decimal; otherwise the column holds "-".
@@ -53,23 +97,21 @@
 }
 
 // The status line is live only when quiet is off, and the progress callback always returns true. A
-// wait for another process goes through notice and not the status line.
+// wait for another process goes through notice and not the status line, which is cleared first.
 QString PreparedLanguageDatabase(const InstalledThesaurus& thesaurus, bool quiet,
                                  const std::function<void(const QString&)>& notice) {
-    StatusLine status(!quiet);
+    // Outside the try block, yet gone before the caller can report what is thrown from here.
+    PreparationLine line(thesaurus.name, !quiet);
     try {
         return PreparedDatabase(
             thesaurus,
             [&](int percent) {
-                status.show("Preparing " + thesaurus.name.toUtf8() + ": " +
-                            QByteArray::number(percent) + '%');
-                // At 100% the progress line is closed with a newline, so later output starts on a
-                // fresh line.
-                if (percent == 100)
-                    status.end("\n");
+                line.update(percent);
                 return true;
             },
             [&] {
+                // The notice may go to the same terminal.
+                line.clear();
                 notice(QStringLiteral("lexigrove: waiting for another process to finish "
                                       "preparing %1\n")
                            .arg(thesaurus.name));
